The config display tests prepare a simulated unit by overwriting fields of its settings record, but they never notice when the unit refuses one of those values. A code or number of the wrong width is dropped silently. The window then shows whatever the record held before, so the case fails with a misleading message or even passes without testing anything.

A refused field should fail the test that asked for it, say which record position was meant, what width it takes and what text was given, and end that test before the window opens. Existing expectations stay as they are.

These tests all work the same way, except the time spin test, which sets no field. A setup callback puts chosen codes or numbers into the simulated unit's record, the window reads that record, and the test checks what the window shows. Everything after the callback assumes that the record really holds what the case asked for, and nothing checks that assumption.

The gap is in how the callbacks call `unit.SetField`. That function returns a `bool`, and its contract is that the text must have exactly the width of the field. Every callback discards the result. When the text is too short or too long, the call reports a refusal that nobody reads, and the field probably keeps its factory value. The test then goes on to check a record it never prepared.

Take a row in the unit label test with range "07" instead of "7". `kInputRange` is one character wide, so `SetField` returns false. At present the callback ignores that, the window opens on the factory range, and the label checks run against it. If the factory range happens to be one labelled mV, a row that expects "mV" passes without having tested range 7 at all. If it is not, the row fails with a wrong unit label, which points at the window and not at the typo in the table. With the change, the same row fails in the setup with a text saying that record position 25 takes 1 character(s) and was given "07".

The decimal test is the other place where a slip is easy, because its fields are wide. `kZeroPoint` takes eight characters, so "-0000200" fits, but someone adding a case could well write "-200", which is four. Now that would be dropped, and the expectation on control 1024 would compare "-200" with whatever the factory zero point displays as. Under the new code the setup reports position 27, a width of 8 and the text "-200", and the test stops there.

I put the check in one small helper, `PutField`, instead of wrapping each `SetField` call in its own assertion. A bare `EXPECT_TRUE` around each call would catch the refusal, but it would only say that the expression was false. In the first table-driven test the expression reads `c.field` and `c.code`, so the failure would not show the width that was missed. The helper can ask `sim::SpanOf` for the position and length and put them beside the text. The callers stay as short as they are now.

The assertion in the helper is fatal, but a fatal assertion only returns from the function it stands in. In a callback with five fields, the remaining fields are therefore still attempted, which is useful: two bad widths are reported together. `Bench::Connect` already guards the preparation with `ASSERT_NO_FATAL_FAILURE`, so a refusal makes it return before it reads the record. That return alone does not stop the test body, though. Without a further guard the body would go on to `RunWindow` with an empty stored record, find no window for it, and add a second, unrelated failure.

For that reason each of these `Connect` calls is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. This is the same idiom the fixture uses, and it works here because the test bodies return void. The commas in the lambda and its arguments sit inside the parentheses of `b.Connect`, so the macro still receives a single argument. A side benefit is that a port that does not open, or a programming start that fails, also ends these tests at the cause. The `Bench` destructor closes the port and stops the device on the early return, so nothing leaks.

The cost is in the loops. A refused field in one row now ends the whole test, so the later rows do not run. I accept that: a refused field is a mistake in the table, not a finding about the window, and the `SCOPED_TRACE` already names the row. Making the check non-fatal would keep the loop going, but the window would then run on a record that is known to be wrong, and the queued answers might not match the messages it raises.

Nothing in the display expectations has to change. The values in use already have the right width: single characters for the codes, two for "07", five for "-0012" and "+2047", and eight for the zero and span points. Every `SetField` call should therefore succeed and the tests should pass as before. The helper takes the text as `const char*`, which is what the literals and the table members already are, so no further include is needed.

I see no need for a separate test of the helper. It makes two calls and one assertion, and the width rule itself belongs to the conditioner. What matters is that the callbacks that set record fields go through it, in the single-field tables as well as in the callbacks that set several fields, so that a new row copied from an existing one gets the check too.

@@ -36,6 +36,16 @@
 // Shown for code "0" on the 21, 22 and 24 windows; the 6150 shows its button instead, and the 6123
 // shows nothing.
 const char* kUserCoefficient = "USER COEFFICIENT NOT USABLE IN THIS VERSION";
+
+// Puts `text` into one field of the unit's record. The unit refuses a text that is not exactly as
+// wide as the field; the case would then look at a record it did not ask for, so a refusal is a
+// fatal failure: call Connect inside ASSERT_NO_FATAL_FAILURE.
+void PutField(sim::Conditioner& unit, RecordField field, const char* text) {
+  const sim::FieldSpan span = sim::SpanOf(field);
+  ASSERT_TRUE(unit.SetField(field, text))
+      << "record position " << span.position << " takes " << span.length
+      << " character(s), given \"" << text << "\"";
+}
 
 TEST(ConfigDisplay, EveryCodeChecksItsButtonOrSaysWhyNot) {
   const Shown cases[] = {
@@ -84,7 +94,8 @@
     SCOPED_TRACE(std::string(c.model) + " code \"" + c.code + "\"");
     Bench b;
     // The setup callback sets one record field on the simulated unit before the window reads it.
-    b.Connect(c.model, [&](sim::Conditioner& unit) { unit.SetField(c.field, c.code); });
+    ASSERT_NO_FATAL_FAILURE(b.Connect(
+        c.model, [&](sim::Conditioner& unit) { PutField(unit, c.field, c.code); }));
     for (size_t i = 0; i < c.messages.size(); ++i) b.Queue("answer ok");
     // Registered before RunWindow, so the check runs while the window is open.
     b.Inspect([&](ui::HeadlessDialog& d) {
@@ -101,13 +112,13 @@
 // burn-out code uses the input range's text.
 TEST(ConfigDisplay, UnknownCodesAreReportedInDisplayOrder) {
   Bench b;
-  b.Connect("6122", [](sim::Conditioner& unit) {
-    unit.SetField(RecordField::kSensorType, "7");
-    unit.SetField(RecordField::kInputRange, "9");
-    unit.SetField(RecordField::kOutputRange, "8");
-    unit.SetField(RecordField::kBurnout, "9");
-    unit.SetField(RecordField::kPauseOutput, "9");
-  });
+  ASSERT_NO_FATAL_FAILURE(b.Connect("6122", [](sim::Conditioner& unit) {
+    PutField(unit, RecordField::kSensorType, "7");
+    PutField(unit, RecordField::kInputRange, "9");
+    PutField(unit, RecordField::kOutputRange, "8");
+    PutField(unit, RecordField::kBurnout, "9");
+    PutField(unit, RecordField::kPauseOutput, "9");
+  }));
   b.Queue("answer ok\nanswer ok\nanswer ok\nanswer ok\nanswer ok");
   b.RunWindow();
   EXPECT_EQ(b.Messages(),
@@ -118,13 +129,13 @@
 // "+2047" as "2047".
 TEST(ConfigDisplay, NumbersArePlainDecimal) {
   Bench b;
-  b.Connect("6123", [](sim::Conditioner& unit) {
-    unit.SetField(RecordField::kZeroPoint, "-0000200");
-    unit.SetField(RecordField::kSpanPoint, "+0000100");
-    unit.SetField(RecordField::kPauseTime, "07");
-    unit.SetField(RecordField::kUserZero, "-0012");
-    unit.SetField(RecordField::kUserSpan, "+2047");
-  });
+  ASSERT_NO_FATAL_FAILURE(b.Connect("6123", [](sim::Conditioner& unit) {
+    PutField(unit, RecordField::kZeroPoint, "-0000200");
+    PutField(unit, RecordField::kSpanPoint, "+0000100");
+    PutField(unit, RecordField::kPauseTime, "07");
+    PutField(unit, RecordField::kUserZero, "-0012");
+    PutField(unit, RecordField::kUserSpan, "+2047");
+  }));
   b.Inspect([](ui::HeadlessDialog& d) {
     EXPECT_EQ(d.Text(1024), "-200");
     EXPECT_EQ(d.Text(1025), "100");
@@ -152,10 +163,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("range ") + c.range + " burn-out " + c.burnout);
     Bench b;
-    b.Connect("6121", [&](sim::Conditioner& unit) {
-      unit.SetField(RecordField::kInputRange, c.range);
-      unit.SetField(RecordField::kBurnout, c.burnout);
-    });
+    ASSERT_NO_FATAL_FAILURE(b.Connect("6121", [&](sim::Conditioner& unit) {
+      PutField(unit, RecordField::kInputRange, c.range);
+      PutField(unit, RecordField::kBurnout, c.burnout);
+    }));
     b.Inspect([&](ui::HeadlessDialog& d) { EXPECT_EQ(d.CheckedRadio(1016, 1023), c.shownRange); });
     b.RunWindow();
   }
@@ -163,10 +174,10 @@
   Bench b;
   // The same range and UP burn-out on a 22 window keep 1021, so the change belongs to the
   // thermocouple window only.
-  b.Connect("6122", [&](sim::Conditioner& unit) {
-    unit.SetField(RecordField::kInputRange, "5");
-    unit.SetField(RecordField::kBurnout, "3");
-  });
+  ASSERT_NO_FATAL_FAILURE(b.Connect("6122", [&](sim::Conditioner& unit) {
+    PutField(unit, RecordField::kInputRange, "5");
+    PutField(unit, RecordField::kBurnout, "3");
+  }));
   b.Inspect([&](ui::HeadlessDialog& d) { EXPECT_EQ(d.CheckedRadio(1016, 1023), 1021); });
   b.RunWindow();
 }
@@ -184,8 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " range " + c.range);
     Bench b;
-    b.Connect(c.model,
-              [&](sim::Conditioner& unit) { unit.SetField(RecordField::kInputRange, c.range); });
+    ASSERT_NO_FATAL_FAILURE(b.Connect(c.model, [&](sim::Conditioner& unit) {
+      PutField(unit, RecordField::kInputRange, c.range);
+    }));
     b.Inspect([&](ui::HeadlessDialog& d) {
       EXPECT_EQ(d.Text(1151), c.unit);
       EXPECT_EQ(d.Text(1152), c.unit);
